While a chosen ROM is read, checked and stored, the launcher's document gets no sign of it, and a refusal appears only in a message box that is gone once closed. A start pressed during that time is also accepted if an earlier ROM was valid, although the stored copy may be being replaced. The `launcher_model` data model should offer `rom_checking`, `rom_file_name` and `rom_error`, so that the document can show the check, the file it concerns and the reason for a refusal. A start requested while a check runs should be refused with a warning on standard error. The message box stays.

Today `rom_chosen` runs on the main thread once the dialog has closed. It calls `morvex::select_rom`, which reads the chosen file, converts it to big-endian, compares its digest and writes the stored copy. Only afterwards does anything reach the user: `mark_rom_valid` on success, or `message_box` with the text from `rom_selection_message` on a refusal. Between the closing of the dialog and that moment, nothing in the data model changes.

The UI is drawn on another thread, so the launcher stays on screen and keeps taking input during the whole check. That is good for responsiveness, but it means the user looks at a launcher that seems to have ignored the choice. The document cannot help, because the only ROM variable bound in `make_bindings` is `kq_rom_valid`, and that says nothing about a check in progress or about why a file was turned down.

The same window has a worse side. `on_start_game` refuses only when `kq_rom_valid` is false. If a valid ROM was stored earlier and the user picks another file, the flag stays true during the check, so a start goes through while `morvex::select_rom` may be writing the very copy the game boots from. The backup writer probably limits the damage, but the launcher has no reason to let the two operations overlap.

Both problems come from one missing piece of state: the launcher does not record that a check is running. I therefore introduce a small `RomCheck` record with `running`, `file_name` and `error`, and keep it beside `kq_rom_valid` under the same `ui_state_mutex`. Its three members are bound as `rom_checking`, `rom_file_name` and `rom_error`, and `on_start_game` reads the first of them directly.

The main alternative is to hold `ui_state_mutex` across the whole of `morvex::select_rom`. That would also keep a start out, since handlers run under that lock, but the draw hook needs it for every frame and the window would freeze for the length of the check. Moving the check to a worker thread is no better, because the runtime documents `select_rom` as a main-thread call. So I take the lock twice, briefly: once to publish the beginning and once to publish the outcome.

Those two steps become `begin_rom_check` and `finish_rom_check`, each run through `with_ui_state_closed_context`, as `mark_rom_valid` already is. The end of the check, the refusal text and, for `Good`, the valid flag all change within one hold of the lock. A frame therefore cannot catch the state where the check has ended but its result is still missing.

Take a start pressed during a check, with `kq_rom_valid` already true. At present the condition `!kq_rom_valid` is false, so `morvex::start_game` is called and `hide_all_contexts` follows. With the new condition, `rom_check.running` is true, a warning goes to standard error and the handler returns with the launcher still shown. The handler and `begin_rom_check` both work under the mutex, so there is no moment at which the check has been announced and the handler misses it.

Now take a file called `notes.txt` that carries none of the three byte-order marks. `morvex::select_rom` returns `NotARom`, and today the message box is the only trace. In the new version `rom_checking` is true and `rom_file_name` is `notes.txt` while the check runs. Afterwards `rom_checking` is false and `rom_error` holds the same text that the box shows. The variables are published before the box opens, because `message_box` blocks on the main thread and the launcher behind it should already be up to date.

A cancelled dialog still returns first, before any state is touched, so an earlier refusal stays in the model. Choosing another file replaces the whole record, which clears the old `rom_error` at the start of the new check. For a result value the runtime does not define, `rom_selection_message` returns null; then `rom_error` stays empty and no box appears, as no box appears today. The early return for `Good` is no longer needed, since the message is null for `Good` too.

The file name needs some care. `path::string()` can throw on Windows when a name does not fit the active code page, and the toolkit's strings are most likely UTF-8. I go through `u8string()` and copy its bytes into a `std::string`. Only the last component of the path is kept, which is what the user recognises and what fits on a launcher. When the document starts to print `rom_file_name`, it has to be checked that the toolkit treats a bound value as plain text and not as markup.

The menu may also be created again while the process lives. `create_launcher_menu` already resets `kq_rom_valid` from the runtime, and an old refusal should not greet the user on a new launcher, so the record is cleared there as well. I skip the clearing when a check is running, because otherwise a start could slip in before that check ends. `mark_rom_check_dirty` does nothing without a model, so a check that finishes when no model is bound only updates the record and, for `Good`, the valid flag.

Existing behaviour is otherwise kept. The message box has the same text and appears for the same results, and `kq_rom_valid` still becomes true only after a `Good` check, through the `rom_selected` event, or when the launcher menu is created with a valid ROM already stored. The warning about a missing ROM is tested first, so it keeps its precedence and wording. A document that does not mention the new variables is unaffected by them; the launcher's own document has to bind them before users see anything new.

Tests should pin down the refusal first: choose a file that is not a ROM, then expect `rom_checking` to be false, `rom_error` to equal the text of `rom_selection_message`, and `kq_rom_valid` to be unchanged. A second case chooses a good ROM after that and expects `rom_error` to be empty. A third cancels the dialog and expects no variable to move. The refused start is harder, because it needs a handler to run while `morvex::select_rom` is busy; a second thread that triggers `start_game` during the check of a large file is probably the practical way.

@@ -1,5 +1,6 @@
 // The launcher: the program's first screen. It asks the runtime to check and
-// store the chosen ROM, starts the game once a valid ROM is stored, opens the
+// store the chosen ROM and tells its document how that check goes, starts the
+// game once a valid ROM is stored and no check is running, opens the
 // configuration menu on a tab, and quits.
 #include "config_models.h"
 #include "rom_messages.h"
@@ -15,6 +16,8 @@
 #include "tessavarine/runtime_state.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 namespace morvexui {
 
@@ -22,9 +25,20 @@
 
 using morvex::RomValidationError;
 
+// The check of the ROM chosen last, as the document shows it.
+struct RomCheck {
+    // The main thread is reading, checking and storing the file now.
+    bool running = false;
+    // The file's name without its folder, in UTF-8; empty before the first choice.
+    std::string file_name;
+    // Why the file was refused; empty while the check runs and after a success.
+    std::string error;
+};
+
 // Guarded by ui_state_mutex: the UI thread reads them through the data model,
-// the main thread's dialog completion sets the flag.
+// the main thread's dialog completion changes the flag and the check.
 bool kq_rom_valid = false;
+RomCheck rom_check;
 ContextId launcher_context;
 std::string version_string;
 uikit::DataModelHandle model_handle;
@@ -34,14 +48,43 @@
     model_handle.dirty_variable("kq_rom_valid");
 }
 
+void mark_rom_check_dirty() {
+    if (!model_handle) return;
+    model_handle.dirty_variable("rom_checking");
+    model_handle.dirty_variable("rom_file_name");
+    model_handle.dirty_variable("rom_error");
+}
+
+// UTF-8 whatever the system's code page: path::string() may throw on a name
+// the code page lacks.
+std::string utf8_file_name(const std::filesystem::path& path) {
+    const std::u8string name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Both under ui_state_mutex. The outcome appears together with the end of the
+// check, so no frame shows one without the other.
+void begin_rom_check(const std::filesystem::path& path) {
+    rom_check = RomCheck{true, utf8_file_name(path), {}};
+    mark_rom_check_dirty();
+}
+
+void finish_rom_check(RomValidationError result) {
+    rom_check.running = false;
+    if (const char* text = rom_selection_message(result)) rom_check.error = text;
+    mark_rom_check_dirty();
+    if (result == RomValidationError::Good) mark_rom_valid();
+}
+
 // Main thread, once the dialog closed.
 void rom_chosen(bool chosen, const std::filesystem::path& path) {
     if (!chosen) return;
+    with_ui_state_closed_context([&] { begin_rom_check(path); });
+    // Outside the lock: the whole image is read, hashed and stored here, and the
+    // UI thread goes on drawing the launcher meanwhile.
     const RomValidationError result = morvex::select_rom(path, menu_host().game_id);
-    if (result == RomValidationError::Good) {
-        with_ui_state_closed_context(mark_rom_valid);
-        return;
-    }
+    with_ui_state_closed_context([&] { finish_rom_check(result); });
+    // Last, since the box blocks this thread; there is no text for Good.
     if (const char* text = rom_selection_message(result)) message_box(text);
 }
 
@@ -61,6 +104,12 @@
     // would only fail later, on the game-start thread.
     if (!kq_rom_valid) {
         std::fprintf(stderr, "[WARN] Start refused: no valid ROM is stored\n");
+        return;
+    }
+    // An earlier ROM may be valid while another one is checked, but the check
+    // may be replacing the stored copy the game would load.
+    if (rom_check.running) {
+        std::fprintf(stderr, "[WARN] Start refused: the chosen ROM is still being checked\n");
         return;
     }
     morvex::start_game(menu_host().game_id);
@@ -95,6 +144,9 @@
             make_model_or_exit(context, "launcher_model", "Failed to make RmlUi data model for the launcher");
         std::lock_guard lock(ui_state_mutex());
         constructor.bind("kq_rom_valid", &kq_rom_valid);
+        constructor.bind("rom_checking", &rom_check.running);
+        constructor.bind("rom_file_name", &rom_check.file_name);
+        constructor.bind("rom_error", &rom_check.error);
         version_string = morvex::get_project_version().to_string();
         constructor.bind("version_number", &version_string);
         model_handle = constructor.get_model_handle();
@@ -113,6 +165,9 @@
     const bool stored_rom_valid = morvex::is_rom_valid(menu_host().game_id);
     std::lock_guard lock(ui_state_mutex());
     kq_rom_valid = stored_rom_valid;
+    // A new launcher does not show an old refusal; a check still running on the
+    // main thread keeps its record, which also keeps a start out until it ends.
+    if (!rom_check.running) rom_check = RomCheck{};
     return std::make_unique<LauncherMenu>();
 }
 
